A compile-fail build of the message-map handlers tells us too little about why it went the way it did. With two WRONG_* macros set, the log shows an ordinary refusal and nothing says that the second case went untested. If a near-miss handler drifts into the accepted signature, the default build stays silent. Make a build with more than one WRONG_* macro report that mistake itself, and make the default build name the case whose near miss has stopped being one. A build with a single macro set must still be judged by the map entry alone.

The outcome of this test source is whether the compiler accepts the map, so the compiler's messages are its only diagnostics. With no macro set the file must compile, and with one WRONG_* macro set one entry must be refused. Both outcomes are a bare yes or no, and there are two situations in which that answer misleads whoever reads the log.

The first is a build with two macros set. The class comment already warns about it, because a refusal by either entry hides that the other one was let through. The warning is only prose, though. Nothing in the preprocessor counts the macros, so a slip in a build script yields a refusal that looks exactly like a proper one.

The ON_MESSAGE entry shows this at its worst. It selects between two near misses with #if defined(WRONG_MESSAGE) and #elif defined(WRONG_MESSAGE_ARGUMENTS). If both are set, the first branch wins, MessageWithoutArguments is refused, and MessageWithOneArgument never reaches the map at all. The log then suggests two cases were exercised when only one was.

The second situation is a near miss that stops being one. The default build compiles the near-miss member functions, but no map entry names them there, so it has no opinion about their types. Suppose someone tidies CommandWithResult from int to void. The default build still compiles, and only the WRONG_COMMAND build behaves differently: it now compiles, which reads as though the map had become lax, when in fact the case itself has gone.

For the first situation I count the macros by adding up their defined() results. If the sum is above 1, an #error says that each near miss has to be built by itself. With WRONG_MESSAGE and WRONG_MESSAGE_ARGUMENTS both set the sum is 2, so the log carries that sentence, where today it carries only the refusal of MessageWithoutArguments. Such a build failed before and still fails, but now it states its own cause.

I considered storing the sum in a macro whose body contains defined(), which would avoid writing the list twice. Producing defined through macro expansion inside #if has undefined behaviour, and some compilers warn about it. A warning treated as an error would then break the default build, so I write the list twice in adjacent conditions, where a missing name is easy to spot.

For the second situation I compare types at compile time. Differ takes the accepted handler and its near miss as template arguments and is true when their member-pointer types are not the same. One static_assert per macro uses it, and its message starts with the macro's name, so a failure points straight at the case. With the void version of CommandWithResult, the default build stops with a message beginning WRONG_COMMAND.

I could ask the header's own Takes trait instead, since most of the thunks rely on it. I prefer std::is_same_v here, because this check concerns the test's own handlers and should not depend on the code under test. The accepted handlers are anchored anyway, as the same default build passes every one of them through the map. It also treats the ON_POSTED_RESULT pair like the others, although that entry recognises its handlers by another trait.

These assertions must not run in a WRONG_* build. If they did, a drifted near miss would make that build fail on my static_assert, and a harness that only looks for failure, which is probably what exists, would count it as a refusal by the map. So the macro EVERY_ENTRY_IS_RIGHT is defined only when the sum is 0, and the assertions sit behind it. With WRONG_COMMAND alone the sum is 1, neither preprocessor branch applies, and the map entry decides.

Some near misses deserve a sharper check than mere difference. CommandWithResult is meant to differ in its result alone, and SelectionChangedConst only in its const. Both can be called with no arguments, which is exactly what the thunk does, so a map that merely tried the call would let them through. That is why they are useful, and std::is_invocable_v pins it. If either one gained a parameter it would still differ from its partner, but it would no longer test the exact-type rule.

NotifyWithoutResult gets the same treatment with an NMHDR* argument, because it is there to show that a missing result is refused. I also assert that the two ON_MESSAGE near misses differ from each other. The second has its own macro because it has the right result and one argument missing, so if the two signatures became equal, WRONG_MESSAGE_ARGUMENTS would simply repeat WRONG_MESSAGE.

There are limits to this. Inequality is not always the same as refusal: ON_POSTED_RESULT accepts a unique_ptr to any result type, so a near miss taking a unique_ptr to another type would differ from OnPosted and still be accepted. The WRONG_POSTED_RESULT build still catches that, which is why the assertions supplement the refusal builds. A misspelt handler name inside a WRONG_* branch also remains visible only when that branch is compiled.

The checks need std::is_same_v and std::is_invocable_v, so the file includes type_traits directly. The framework header already uses auto template parameters and inline constexpr variables, so the language version is sufficient. The handlers are public and the class is complete where the assertions stand, so taking their addresses there is fine. No handler signature or macro name changes, so existing build scripts should need no attention.

What should be pinned down is the three kinds of build. With no macro, the file compiles and all the assertions hold, since each near miss as declared differs from its partner. With one macro, the refusal comes from the map entry. With two, the log contains the #error text. It is worth checking whether the harness reads the log, because one that looks only at the exit status will still count a two-macro build as refused, though anyone opening the log now learns why.

@@ -1,7 +1,9 @@
 // Handlers for each kind of message-map entry. Built as it is, every entry
 // is right and the file must compile; with one of the WRONG_* macros set,
 // one entry takes a handler of the wrong signature, which the map must
-// refuse at compile time.
+// refuse at compile time. With more than one set, an #error says so. The
+// near misses themselves are checked only in the build with none set, so
+// that a WRONG_* build is left to be refused by its map entry.
 
 #include "framework/background_work.h"
 #include "framework/message_map.h"
@@ -9,13 +11,34 @@
 #include <commctrl.h>  // NM_CLICK
 
 #include <memory>
+#include <type_traits>
+
+// Counts the WRONG_* macros. A new one belongs in both lists, which are the same: the sum cannot be
+// kept in a macro, as a `defined` that comes out of a macro expansion is not portable.
+#if defined(WRONG_COMMAND) + defined(WRONG_BN_CLICKED) + defined(WRONG_CBN_SELCHANGE) + \
+    defined(WRONG_WM_PAINT) + defined(WRONG_WM_QUERYDRAGICON) + defined(WRONG_MESSAGE) + \
+    defined(WRONG_MESSAGE_ARGUMENTS) + defined(WRONG_EN_CHANGE) + defined(WRONG_NOTIFY) + \
+    defined(WRONG_WM_TIMER) + defined(WRONG_WM_CONTEXTMENU) + defined(WRONG_WM_SYSCOMMAND) + \
+    defined(WRONG_WM_DROPFILES) + defined(WRONG_WM_DESTROY) + defined(WRONG_WM_SIZE) + \
+    defined(WRONG_WM_GETMINMAXINFO) + defined(WRONG_WM_ACTIVATE) + defined(WRONG_WM_SETFOCUS) + \
+    defined(WRONG_MESSAGE_VOID) + defined(WRONG_POSTED_RESULT) == 0
+#define EVERY_ENTRY_IS_RIGHT
+#elif defined(WRONG_COMMAND) + defined(WRONG_BN_CLICKED) + defined(WRONG_CBN_SELCHANGE) + \
+    defined(WRONG_WM_PAINT) + defined(WRONG_WM_QUERYDRAGICON) + defined(WRONG_MESSAGE) + \
+    defined(WRONG_MESSAGE_ARGUMENTS) + defined(WRONG_EN_CHANGE) + defined(WRONG_NOTIFY) + \
+    defined(WRONG_WM_TIMER) + defined(WRONG_WM_CONTEXTMENU) + defined(WRONG_WM_SYSCOMMAND) + \
+    defined(WRONG_WM_DROPFILES) + defined(WRONG_WM_DESTROY) + defined(WRONG_WM_SIZE) + \
+    defined(WRONG_WM_GETMINMAXINFO) + defined(WRONG_WM_ACTIVATE) + defined(WRONG_WM_SETFOCUS) + \
+    defined(WRONG_MESSAGE_VOID) + defined(WRONG_POSTED_RESULT) > 1
+#error "More than one WRONG_* macro is set: build each near miss by itself"
+#endif
 
 // Compiles one message map whose entries each choose, by preprocessor, between a handler of the
 // accepted signature and a near miss. The first group of member functions holds the accepted ones,
 // the second the near misses, and the map at the end pairs them up. The whole outcome is whether
 // the compiler accepts the map: nothing here dispatches a message, so the bodies do no more than
-// return zero or null. A build should set one macro at a time, since with two set a refusal by
-// either entry would hide that the other one was let through.
+// return zero or null. A build sets at most one macro, and the #error above reports more than one,
+// since with two set a refusal by either entry would hide that the other one was let through.
 class CHandlers : public CCmdTarget {
 public:
     void OnCommand() {}
@@ -43,7 +66,9 @@
     void OnPosted(UINT_PTR, std::unique_ptr<int>) {}
 
     // From here on come the near misses. Most differ from their partner in the parameters, and
-    // this one in the result alone, so the map must check the return type as well.
+    // this one in the result alone, so the map must check the return type as well. The checks
+    // below the class hold each of them apart from its partner, and name the macro of one that
+    // has come to match.
     int CommandWithResult() { return 0; }
     void ClickedWithArgument(int) {}
     // Only the const differs. A pointer to a const member function is a type of its own and does
@@ -54,6 +79,7 @@
     void MessageWithoutArguments() {}
     // A second near miss for ON_MESSAGE, under a macro of its own: the result is right and one
     // argument is missing, while MessageWithoutArguments has both result and arguments wrong.
+    // The checks below the class keep these two apart as well, or one macro would repeat the other.
     LRESULT MessageWithOneArgument(WPARAM) { return 0; }
     LRESULT EditChangeAsMessage(WPARAM, LPARAM) { return 0; }
     void NotifyWithoutResult(NMHDR*) {}
@@ -76,6 +102,65 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// Checks the near misses themselves, which no map entry names in this build. A WRONG_* build leaves
+// this out: a failure here would pass for a refusal by the map.
+#if defined(EVERY_ENTRY_IS_RIGHT)
+template <auto accepted, auto nearMiss>
+inline constexpr bool Differ = !std::is_same_v<decltype(accepted), decltype(nearMiss)>;
+
+static_assert(Differ<&CHandlers::OnCommand, &CHandlers::CommandWithResult>,
+              "WRONG_COMMAND: CommandWithResult has the accepted signature");
+static_assert(Differ<&CHandlers::OnClicked, &CHandlers::ClickedWithArgument>,
+              "WRONG_BN_CLICKED: ClickedWithArgument has the accepted signature");
+static_assert(Differ<&CHandlers::OnSelectionChanged, &CHandlers::SelectionChangedConst>,
+              "WRONG_CBN_SELCHANGE: SelectionChangedConst has the accepted signature");
+static_assert(Differ<&CHandlers::OnPaint, &CHandlers::PaintAsMessage>,
+              "WRONG_WM_PAINT: PaintAsMessage has the accepted signature");
+static_assert(Differ<&CHandlers::OnQueryDragIcon, &CHandlers::DragIconWithArgument>,
+              "WRONG_WM_QUERYDRAGICON: DragIconWithArgument has the accepted signature");
+static_assert(Differ<&CHandlers::OnMessage, &CHandlers::MessageWithoutArguments>,
+              "WRONG_MESSAGE: MessageWithoutArguments has the accepted signature");
+static_assert(Differ<&CHandlers::OnMessage, &CHandlers::MessageWithOneArgument>,
+              "WRONG_MESSAGE_ARGUMENTS: MessageWithOneArgument has the accepted signature");
+static_assert(Differ<&CHandlers::MessageWithoutArguments, &CHandlers::MessageWithOneArgument>,
+              "WRONG_MESSAGE_ARGUMENTS: MessageWithOneArgument repeats WRONG_MESSAGE");
+static_assert(Differ<&CHandlers::OnEditChange, &CHandlers::EditChangeAsMessage>,
+              "WRONG_EN_CHANGE: EditChangeAsMessage has the accepted signature");
+static_assert(Differ<&CHandlers::OnNotify, &CHandlers::NotifyWithoutResult>,
+              "WRONG_NOTIFY: NotifyWithoutResult has the accepted signature");
+static_assert(Differ<&CHandlers::OnTimer, &CHandlers::TimerAsMessage>,
+              "WRONG_WM_TIMER: TimerAsMessage has the accepted signature");
+static_assert(Differ<&CHandlers::OnContextMenu, &CHandlers::ContextMenuWithPacked>,
+              "WRONG_WM_CONTEXTMENU: ContextMenuWithPacked has the accepted signature");
+static_assert(Differ<&CHandlers::OnSysCommand, &CHandlers::SysCommandAsMessage>,
+              "WRONG_WM_SYSCOMMAND: SysCommandAsMessage has the accepted signature");
+static_assert(Differ<&CHandlers::OnDropFiles, &CHandlers::DropFilesAsPacked>,
+              "WRONG_WM_DROPFILES: DropFilesAsPacked has the accepted signature");
+static_assert(Differ<&CHandlers::OnDestroy, &CHandlers::DestroyAsMessage>,
+              "WRONG_WM_DESTROY: DestroyAsMessage has the accepted signature");
+static_assert(Differ<&CHandlers::OnSize, &CHandlers::SizeAsPacked>,
+              "WRONG_WM_SIZE: SizeAsPacked has the accepted signature");
+static_assert(Differ<&CHandlers::OnGetMinMaxInfo, &CHandlers::MinMaxInfoAsPacked>,
+              "WRONG_WM_GETMINMAXINFO: MinMaxInfoAsPacked has the accepted signature");
+static_assert(Differ<&CHandlers::OnActivate, &CHandlers::ActivateAsPacked>,
+              "WRONG_WM_ACTIVATE: ActivateAsPacked has the accepted signature");
+static_assert(Differ<&CHandlers::OnSetFocus, &CHandlers::SetFocusWithoutWindow>,
+              "WRONG_WM_SETFOCUS: SetFocusWithoutWindow has the accepted signature");
+static_assert(Differ<&CHandlers::OnNothingCarried, &CHandlers::NothingCarriedAsMessage>,
+              "WRONG_MESSAGE_VOID: NothingCarriedAsMessage has the accepted signature");
+static_assert(Differ<&CHandlers::OnPosted, &CHandlers::PostedAsPointer>,
+              "WRONG_POSTED_RESULT: PostedAsPointer has the accepted signature");
+
+// These three can be called with just what their entry hands over, so that it is the result or the
+// const that gets them refused, and not the arguments.
+static_assert(std::is_invocable_v<decltype(&CHandlers::CommandWithResult), CHandlers&>,
+              "WRONG_COMMAND: CommandWithResult no longer takes what the entry hands over");
+static_assert(std::is_invocable_v<decltype(&CHandlers::SelectionChangedConst), CHandlers&>,
+              "WRONG_CBN_SELCHANGE: SelectionChangedConst no longer takes what the entry hands over");
+static_assert(std::is_invocable_v<decltype(&CHandlers::NotifyWithoutResult), CHandlers&, NMHDR*>,
+              "WRONG_NOTIFY: NotifyWithoutResult no longer takes what the entry hands over");
+#endif
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CHandlers, CCmdTarget)
 #if defined(WRONG_COMMAND)
@@ -105,6 +190,8 @@
 #endif
 #if defined(WRONG_MESSAGE)
     ON_MESSAGE(WM_USER, &CHandlers::MessageWithoutArguments)
+// With WRONG_MESSAGE set as well, this branch would be skipped without a word; the #error at the
+// top of the file reports that build.
 #elif defined(WRONG_MESSAGE_ARGUMENTS)
     ON_MESSAGE(WM_USER, &CHandlers::MessageWithOneArgument)
 #else
